The default handleTransformError rethrows the current exception for each failed message just to learn its type. The batch loop has already published that type, and the rethrow happens even when error logging is filtered and nothing is written. Default handling should not unwind again for an error the loop already holds, and the text it logs should stay the same. transformErrorInHand must also become reliable when an error handler sends a batch through another codec on the same thread. Today the transformations of that inner batch are told that the outer error is in hand, although they handle none.

The loop catches an exception from a transformation, builds a HoldError and calls the error handler. HoldError stores a flag and a pointer to the std::exception in a thread-local ErrorInHand, and transformErrorInHand reads it back. A codec can therefore learn what failed without rethrowing. The default handleTransformError ignores this. It opens a try block, executes `throw;` and sorts the exception into the same two catch clauses that the loop has just gone through.

That second unwinding is the cost I want to remove. It is paid for each message that reaches the default handler, and it buys the least when the host filters errors. The isEnabled test sits inside the catch clauses, so the function rethrows, catches, finds the level too low and returns false. The existing comment says that rendering is skipped when the line would be filtered, but the unwinding is not skipped.

The simplest repair is to let the default handler read the published pointer and log it. That is wrong in one case. An override may do work of its own, catch a second exception there and call the base implementation from inside that catch clause. Today `throw;` rethrows the innermost exception being handled, so the second one is logged. The published pointer still refers to the first one, so the simple repair would silently change the logged text.

So the record needs something that identifies the exception. I store the result of std::current_exception() next to the pointer, and the default handler compares it with std::current_exception() at the time of the call. If they are equal, the published answer describes the exception being handled and is used directly. If they differ, the function falls back to the rethrow it does today. The comparison is also safe where a standard library returns a fresh copy from each call: the two pointers then differ, and the fallback gives the same text as now, only without the saving.

I do not want a std::exception_ptr inside the thread-local itself. It has a non-trivial destructor, so each thread that touches it would have to register cleanup at thread exit, and that is an unwelcome obligation for a plug-in that a host loads. Instead, the record lives in HoldError on the handler's stack, and the thread-local becomes a plain pointer to it. A null pointer means that nothing is in hand, which also makes the separate active flag unnecessary.

The second fault is in how long the publication lasts. The stored value stays set while the error handler runs, including during anything the handler calls. If an override reports a failure by sending a batch to another AbstractSimpleCodec, that codec's transformations run with the outer error still published. The contract of transformErrorInHand says it is true while the loop calls handleTransformError and false elsewhere, and a transformation is elsewhere. A shared helper that asks the question there would treat a healthy message as a failed one.

I fix this at the entry of both sendBatchTowardsHost and sendBatchTowardsTransport by publishing null for the duration of the call. Clearing inside transformAndCompact would cover the transformations but not the forwarding to the next element, which follows in the same function. Since publishing and clearing both set the pointer and restore the previous value, I put that into one small guard, InHandScope, and HoldError contains one. The guard is declared after the record, so it is destroyed first, and the thread-local never points to a destroyed record. Because it restores the value in its destructor, an exception that leaves the batch function also leaves the outer state intact.

Take a batch of three messages where the second one throws std::runtime_error("bad") and the codec uses the default handler. At levelError, today's code rethrows once and logs the transformErrorDropped text with "bad" and the rendered message. The new code finds that the held exception equals the current one, logs the same text through logDropped and does not rethrow. If the category's level is levelCritical, which is 2, isEnabled(3) is false. Today's code still rethrows and then logs nothing, while the new code returns false immediately. In both cases the message is dropped, as it is now.

For the nested case, suppose the outer handler holds "bad" and sends one message through a second codec whose transformation calls transformErrorInHand. Today it returns true and hands back the pointer to "bad". Afterwards it returns false with a null pointer. If that inner transformation throws "inner", the inner loop publishes "inner" for its own handler. Once the inner batch returns, the outer handler sees "bad" again.

An exception that does not derive from std::exception is published with a null pointer, as before, and logDropped chooses the unknownTransformError text for it. A foreign exception, for which current_exception may return an empty pointer, compares equal to the held empty pointer and ends in that same text, which is also what the catch-all clause gives today. A call to the base handler from a codec's own catch clause, outside any batch loop, finds no record and takes the rethrow path.

The catch clauses in the loop keep their statements, because HoldError takes the current exception itself. This works only while the handler is active, so the comment there has to say so. transformErrorInHand keeps its signature and still writes null when it returns false. A codec that already calls it from its own error handling therefore gets the same answer as today in that position.

Tests should pin down the logged text for a standard and a non-standard exception. They should cover an override that catches "second" while "first" is held and calls the base, where the line must contain "second". They should also cover the nested batch in both directions, checking the answer during the inner transformation and again in the outer handler after the inner batch has returned. The saved unwinding itself is hard to assert portably, so I would leave it to a benchmark.

@@ -6,26 +6,40 @@
 namespace com::velmora::connectivity10_15_4 {
 namespace {
 
+// What a handler of the batch loop caught.
 struct ErrorInHand {
-    bool active = false;
-    const std::exception* error = nullptr;
+    const std::exception* error; // null for any other kind
+    std::exception_ptr caught;   // identifies the exception, to compare with the one being handled
 };
 
-thread_local ErrorInHand errorInHand;
+// Null while this thread has no error in hand. Only a pointer to a record on the
+// handler's stack, so that no thread has to run a destructor for it.
+thread_local const ErrorInHand* errorInHand = nullptr;
+
+// Sets what this thread has in hand and puts the previous value back at the end.
+class InHandScope {
+public:
+    explicit InHandScope(const ErrorInHand* inHand) noexcept : saved_(errorInHand) { errorInHand = inHand; }
+    InHandScope(const InHandScope&) = delete;
+    InHandScope& operator=(const InHandScope&) = delete;
+    ~InHandScope() { errorInHand = saved_; }
+
+private:
+    const ErrorInHand* saved_;
+};
 
 // Publishes what the loop's handler caught for as long as the handler runs.
 class HoldError {
 public:
-    explicit HoldError(const std::exception* error) noexcept : saved_(errorInHand)
-    {
-        errorInHand = {true, error};
-    }
+    explicit HoldError(const std::exception* error) noexcept
+        : inHand_{error, std::current_exception()}, scope_(&inHand_)
+    {}
     HoldError(const HoldError&) = delete;
     HoldError& operator=(const HoldError&) = delete;
-    ~HoldError() { errorInHand = saved_; }
 
 private:
-    ErrorInHand saved_;
+    ErrorInHand inHand_;
+    const InHandScope scope_; // after the record, so it stops pointing there first
 };
 
 // Transforms each message in place and moves the kept ones to the front in
@@ -40,7 +54,8 @@
         try {
             keep = transform(*message);
         } catch (const std::exception& error) {
-            // Still inside the handler, so the error handler can rethrow to learn the type.
+            // Still inside the handler: HoldError takes the exception being handled, and
+            // the error handler can rethrow it to learn the type.
             const HoldError held(&error);
             keep = handleError(*message);
         } catch (...) {
@@ -56,10 +71,22 @@
     return output;
 }
 
+// Logs a message that the default error handling drops; error is null for
+// anything but a standard exception.
+void logDropped(const Logger& logger, const std::exception* error, const Message& message)
+{
+    if (error)
+        logger.error(texts::transformErrorDropped, error->what(), toString(message, true).c_str());
+    else
+        logger.error(texts::unknownTransformError, toString(message, true).c_str());
+}
+
 } // namespace
 
 void AbstractSimpleCodec::sendBatchTowardsHost(Message* start, Message* end)
 {
+    // An error handler may be sending this batch; its error is not in hand here.
+    const InHandScope nothingInHand(nullptr);
     Message* keptEnd = transformAndCompact(
         start, end,
         [this](Message& message) {
@@ -73,6 +100,8 @@
 
 void AbstractSimpleCodec::sendBatchTowardsTransport(Message* start, Message* end)
 {
+    // As towards the host: the error of a sending handler is not in hand here.
+    const InHandScope nothingInHand(nullptr);
     Message* keptEnd = transformAndCompact(
         start, end,
         [this](Message& message) {
@@ -86,8 +115,9 @@
 
 bool transformErrorInHand(const std::exception*& error) noexcept
 {
-    error = errorInHand.error;
-    return errorInHand.active;
+    const ErrorInHand* const inHand = errorInHand;
+    error = inHand ? inHand->error : nullptr;
+    return inHand != nullptr;
 }
 
 bool AbstractSimpleCodec::transformNullPayloadTowardsHost(Message&)
@@ -102,15 +132,22 @@
 
 bool AbstractSimpleCodec::handleTransformError(Message& message, bool)
 {
-    // Rendering the message costs host calls, so it is skipped when the line would be filtered anyway.
+    // Rendering the message costs host calls and a rethrow costs an unwinding, so
+    // both are skipped when the line would be filtered anyway.
+    if (!logger.isEnabled(Logger::levelError))
+        return false;
+    // The loop has already learned the type, unless an override calls this while
+    // handling another exception of its own.
+    if (errorInHand && errorInHand->caught == std::current_exception()) {
+        logDropped(logger, errorInHand->error, message);
+        return false;
+    }
     try {
         throw;
     } catch (const std::exception& error) {
-        if (logger.isEnabled(Logger::levelError))
-            logger.error(texts::transformErrorDropped, error.what(), toString(message, true).c_str());
+        logDropped(logger, &error, message);
     } catch (...) {
-        if (logger.isEnabled(Logger::levelError))
-            logger.error(texts::unknownTransformError, toString(message, true).c_str());
+        logDropped(logger, nullptr, message);
     }
     return false;
 }
